The radio tests check how addresses are found and how configuration text is decoded, but hardly check how a stored entry is fetched again. No test looks up a flash block by key or by position, removes an entry, or sees blockAround return a block. A fault there could point later code at the wrong block or configuration while the suite stays green. Please cover lookup by key and position, duplicate keys, order, removal, and the question whether the configurations use networks. Existing checks stay, and the program itself does not change.

The flash block test ends with a loop that compares FindBlock with an expected ID for a table of addresses. The configuration test adds one text per case and reads the fields from the object that Add returns. Both cover the way in well. Neither asks the collection for an entry afterwards, so Item, Remove and the order of items() could break without a failure here.

This matters because the program addresses blocks and configurations by position and by key. The position counts from 1, while a block's ID counts from 0 in the order of the radio's reply, so an off-by-one error is easy to make and would select a neighbouring block. That is reason enough to pin the lookups down in the same place where the decoding is already pinned down.

I want one more test per collection, plus a few checks in the tests that already build a suitable state. A separate test of the underlying keyed container would be an alternative, but it would not show that colFlashBlocks passes its key on, or that a configuration that fails to decode leaves its position free. Testing through the public members of the two radio collections covers both.

For the blocks I use IDs 0, 1 and 2 in the order of adding, as the radio numbers them. Block 0 starts at 0x1000 with length 0x800, so its last address is 0x17FF. The existing check on blockAround in the overflow test only wants an empty result for 0x7FFFFF00, and an implementation that always returned null would satisfy it. With the new checks, blockAround(0x17FF) must be the same object as Item(1), and blockAround(0x1800) must be empty. Choosing block 0 is deliberate, because 0 is also the value that FindBlock gives after an overflow, and here it is a genuine answer.

The second block has the key Boot and the start text FFFFFF00. Asking for bOOT must give the object at position 2, with ID 1, start address -256 and length 0x80. If key comparison became case-sensitive, the present lines would still pass, whereas the new lookup would raise failure 5 and fail the test. Reading all three values from the looked-up object also shows that start and length are not swapped on the way in, which a comparison of IDs alone would miss.

The edges of the lookup need their own checks. With three blocks, positions -1, 0 and 4 must each raise failure 5, and so must the unknown key Boo and an empty key. The empty key is worth a check because the first and third blocks are added without one, and a careless search could match the first of them. Adding another block under BOOT must raise 457, and the count must stay at 3, so a rejected block leaves no trace.

Removal is the other half. After the block is removed by its key, the order must be 0, 2, and FindBlock(-256) must give -1. The key is then free, so a new block with ID 1 can take it, and the order becomes 0, 2, 1. Comparing whole ID sequences needs a small helper, idsInOrder, which collects the IDs from items(). I prefer that to several Item calls, since a failure then prints the complete sequence. The address test uses it too, to confirm the order 4, 5, 6, 7, 8.

The overflow test already holds a state that is worth continuing. It ends with two blocks, and the second one is the block whose end overflows. Once position 2 is removed, FindBlock(0x7FFFFF00) must return -1. ScriptedMessages fails a test on a box that was not announced, so the same check also shows that the error box no longer appears.

For the configurations I use three short texts. The text 004200000001A00000000102 decodes to product B with network 1 and device number 2, while 004300000001A00000000003 gives product C with network 0 and device number 3. With B present, AllConfigNetworksZero must be false. After position 2 is removed, C must move up to that position, and the answer must become true, because the device number 3 on its own does not count as a network. Today's lines would accept an AllConfigNetworksZero that confused the two numbers. Positions 0 and 3 must then raise failure 5.

Two small checks complete this. In the decoding loop, Item(1) must be the very object that Add returned, so the values read there are known to be the stored ones. In the test of unreadable texts, the existing check of a count of 0 stays, and a readable text added afterwards must land at position 1. I leave out the answer of AllConfigNetworksZero for an empty collection and block texts with more than eight digits. For the latter the declared contract allows either a type mismatch or an overflow, so a fixed number would demand more than the code promises.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace fldc {
 namespace {
+
+/// IDs of the blocks, in the order of the collection.
+std::vector<std::int16_t> idsInOrder(const colFlashBlocks& blocks)
+{
+    std::vector<std::int16_t> ids;
+    for (const auto& block : blocks.items())
+        ids.push_back(block->ID());
+    return ids;
+}
 
 TEST(FlashBlocks, AnAddressBelongsToTheFirstBlockThatContainsIt)
 {
@@ -25,6 +37,34 @@
         {0x20FF, 6},  {0x2100, -1}, {0x3000, -1}, {-256, 7},   {-129, 7},   {-128, -1}};
     for (const auto& [address, id] : cases)
         EXPECT_EQ(blocks.FindBlock(address), id) << std::hex << address;
+    EXPECT_EQ(idsInOrder(blocks), (std::vector<std::int16_t>{4, 5, 6, 7, 8}));
+}
+
+TEST(FlashBlocks, ABlockIsFoundByKeyInAnyCaseAndByPositionUntilItIsRemoved)
+{
+    colFlashBlocks blocks;
+    blocks.Add(0, u"00001000"_s, u"00000800"_s, {});
+    blocks.Add(1, u"FFFFFF00"_s, u"00000080"_s, u"Boot"_s);
+    blocks.Add(2, u"00003000"_s, u"00000800"_s, {});
+    EXPECT_EQ(blocks.blockAround(0x17FF), blocks.Item(1));
+    EXPECT_FALSE(blocks.blockAround(0x1800));
+
+    const auto boot = blocks.Item(u"bOOT"_s);
+    EXPECT_EQ(boot, blocks.Item(2));
+    EXPECT_EQ(std::tuple(boot->ID(), boot->StartAddress(), boot->Length()),
+              std::tuple(1, -256, 0x80));
+    for (const std::int32_t position : {-1, 0, 4})
+        EXPECT_EQ(failureNumber([&] { return blocks.Item(position); }), 5) << position;
+    for (const QString& key : {u"Boo"_s, QString()})
+        EXPECT_EQ(failureNumber([&] { return blocks.Item(key); }), 5) << qPrintable(key);
+    EXPECT_EQ(failureNumber([&] { blocks.Add(3, u"4000"_s, u"100"_s, u"BOOT"_s); }), 457);
+    EXPECT_EQ(blocks.Count(), 3);
+
+    blocks.Remove(u"BOOT"_s);
+    EXPECT_EQ(idsInOrder(blocks), (std::vector<std::int16_t>{0, 2}));
+    EXPECT_EQ(blocks.FindBlock(-256), -1);
+    blocks.Add(1, u"FFFFFF00"_s, u"00000080"_s, u"Boot"_s); // the key is free again
+    EXPECT_EQ(idsInOrder(blocks), (std::vector<std::int16_t>{0, 2, 1}));
 }
 
 TEST(FlashBlocks, ABlockThatEndsBeyondTheAddressesIsShownAndGivesZero)
@@ -41,6 +81,8 @@
     EXPECT_FALSE(blocks.blockAround(0x7FFFFF00)) << "in none of them, not in block 0";
     EXPECT_EQ(failureNumber([&] { blocks.Add(1, u"0"_s, u"0x1"_s, {}); }), 13);
     EXPECT_EQ(blocks.Count(), 2);
+    blocks.Remove(2);
+    EXPECT_EQ(blocks.FindBlock(0x7FFFFF00), -1) << "and no box, once the block is gone";
 }
 
 TEST(Configurations, TheTextIsReadUpToItsTerminatorAndThenByField)
@@ -62,12 +104,30 @@
     for (const auto& [data, product, address, status, network, device] : cases) {
         colConfigurations configurations;
         const auto made = configurations.Add(QString::fromUtf16(data), u"unused"_s);
+        EXPECT_EQ(configurations.Item(1), made);
         EXPECT_EQ(made->ProductID(), QString::fromUtf16(product));
         EXPECT_EQ(std::tuple(made->ConfigurationAddress(), made->Status()),
                   std::tuple(address, status));
         EXPECT_EQ(std::tuple(made->NetWorkID(), made->DeviceID()), std::tuple(network, device))
             << qPrintable(QString::fromUtf16(data));
     }
+}
+
+TEST(Configurations, LaterOnesMoveUpWhenOneIsRemoved)
+{
+    colConfigurations configurations;
+    configurations.Add(u"004100000001A0000000"_s, {});
+    configurations.Add(u"004200000001A00000000102"_s, {});
+    configurations.Add(u"004300000001A00000000003"_s, {});
+    EXPECT_EQ(configurations.Item(2)->ProductID(), u"B"_s);
+    EXPECT_FALSE(configurations.AllConfigNetworksZero());
+
+    configurations.Remove(2);
+    EXPECT_EQ(configurations.Count(), 2);
+    EXPECT_EQ(configurations.Item(2)->ProductID(), u"C"_s);
+    EXPECT_TRUE(configurations.AllConfigNetworksZero()) << "a device number is no network";
+    for (const std::int32_t position : {0, 3})
+        EXPECT_EQ(failureNumber([&] { return configurations.Item(position); }), 5) << position;
 }
 
 TEST(Configurations, WhatCannotBeReadIsNotAdded)
@@ -90,6 +150,8 @@
             failureNumber([&, text = data] { configurations.Add(QString::fromUtf16(text), {}); }),
             number);
     EXPECT_EQ(configurations.Count(), 0);
+    configurations.Add(u"004100000001A0000000"_s, {});
+    EXPECT_EQ(configurations.Item(1)->ProductID(), u"A"_s) << "the failures took no position";
 }
 
 } // namespace
